The chatter tests check what the shuffle bag holds once a folder has been listed, but none of them draws from the bag directly with a chosen random number. A mistake at the very top of that number's range would therefore surface only by luck. Please cover drawing on its own, at the bottom, middle and top of the range: a round yields each recording once, each draw moves one recording from the unplayed to the played list, an exhausted bag yields nothing, and listing the folder again starts a full new round. Existing checks must stay as they are.

The header of ShuffleBag promises three things about Draw: it moves one recording from the bag to the played list, it returns that recording's path, and it returns nothing if the bag is empty. The argument r lies in [0, 1) and picks the recording. HoldsTheWavesOfTheFolderSorted builds a ShuffleBag on fakes, but it is about Fill and Look and what ends up in List3. Draw is probably exercised only through the whole program, where r comes from a random source that a test does not choose.

The value most worth choosing is the top one. GapSeconds already has it: Most is (2^32 - 1) / 2^32, and the comment beside it says that the rows use it for the top end of the range. Picking from a list has the same hazard as picking a gap. If three recordings are left, r times three is just under 3 at Most, so truncation gives index 2, while rounding to the nearest integer or a detour through float would give 3, one past the end. With random numbers, such a fault would show up rarely and be hard to reproduce.

So I want Most in both places. I could repeat the constant in the new test, but then two copies of an odd-looking fraction would have to agree. Moving it to the top of the anonymous namespace keeps its value and its name, so the GapSeconds rows compile and mean what they do now. The comment moves with it and has to mention draws as well as rows.

The second piece of setup is the bag itself. Today Bag is just an alias for TempFolder, and the test declares a ChatterState, a FakeFolderLister, a step string, the Folders and the ShuffleBag as locals. A second test would need the same five declarations, so I turn Bag into a small fixture that owns them. Googletest constructs a new fixture object for each test, so no state leaks from one to the other. The order of the members matters: ShuffleBag takes references to the other four and comes last, and folders is built from folder, which the TempFolder base has already initialised. The existing test keeps its body and its checks, and uses the members under the names that its locals had.

The new test writes a.wav, b.wav and c.wav, fills the bag once and then plays three rounds, with r at 0, 0.5 and Most. Take the round at Most. Under the present lines nothing hands that value to Draw, so the outcome is simply unknown. Under the new ones, List3 must shrink to 2, 1 and 0 entries over three draws, each draw must return a path, and the sorted paths must equal the list as it stood before the first draw. A fourth draw must return nothing.

Which recording a given r selects is something I deliberately leave open. The header says only that r picks it, and a check that 0 means the first name would pin down an implementation detail. Sorting the drawn paths before comparing them states the actual promise, which is that each recording comes once. Since List3 is sorted after a listing and the three names are plain lower-case ASCII, std::sort yields the same order as the list.

Two further points need care. I count the draws with a for loop over the listed size instead of drawing until nothing comes back, because a bag that never ran dry would otherwise hang the test. I also compare the size of List4 before and after each draw, not with an absolute number, because whether Refill clears the played list is not part of what this test is about.

Each round ends with Refill, and the next one starts with Look, which must report HasRecordings again with three entries in List3. That covers the way back from an exhausted bag without a second test. The listing after the last round is never looked at, which is harmless, because FakeFolderLister only notes the request until its result is asked for. Only tests change, so the program behaves as before.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// The largest r below 1, namely (2^32 - 1) / 2^32, so that gaps and draws are checked at the top end
+// of the range.
+constexpr double Most = 4294967295.0 / 4294967296.0;
+
 TEST(GapSeconds, LiesWithinItsBounds) {
-    // The largest r below 1, namely (2^32 - 1) / 2^32, so the rows check the top end of the range.
-    constexpr double Most = 4294967295.0 / 4294967296.0;
     // With reversed bounds the gap still falls between them: 30..20 gives 30 at r = 0 and 21 at
     // Most. Overflow depends on the pair, not on r: 0..32767 throws at r = 0 while 0..32766
     // reaches 32766.
@@ -33,7 +35,16 @@
     }
 }
 
-using Bag = TempFolder;
+/// A shuffle bag alone, whose relative paths start at the test's own folder.
+class Bag : public TempFolder {
+  protected:
+    // The bag refers to the members above it, so it must stay the last one.
+    ChatterState chatter;
+    FakeFolderLister lister;
+    std::string step;
+    const Folders folders{"", folder + "\\", ""};
+    ShuffleBag bag{chatter, folders, lister, step};
+};
 
 TEST_F(Bag, HoldsTheWavesOfTheFolderSorted) {
     // A subfolder whose name ends in .wav, which must not be listed as a recording.
@@ -41,11 +52,6 @@
     for (const char* name : {"b.WAV", "a.wav", "C.Wav", "\xC3\x89.wav", "d.wave", "e.wav.txt"})
         Write("a b \xC3\xA9\\" + std::string(name), "");
     const std::string waves = At("a b \xC3\xA9");
-    ChatterState chatter;
-    FakeFolderLister lister;
-    std::string step;
-    const Folders folders{"", folder + "\\", ""};
-    ShuffleBag bag(chatter, folders, lister, step);
     // An absolute path, the same with a trailing backslash, and one relative to the folder all
     // yield entries that begin with the absolute path and one backslash.
     for (const std::string& path : {waves, waves + "\\", waves.substr(folder.size() + 1)}) {
@@ -61,6 +67,32 @@
     for (const std::string& nowhere : {At("missing"), waves + "\\a.wav", std::string("."), std::string()}) {
         bag.Fill(nowhere);
         EXPECT_NE(bag.Look(), ChatterFolder::HasRecordings) << nowhere;
+    }
+}
+
+TEST_F(Bag, DrawsEachRecordingOnceARoundWhereverInTheRange) {
+    MakeFolder("waves");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) Write("waves\\" + std::string(name), "");
+    bag.Fill(At("waves"));
+    // One round for each r: both ends of its range, and the middle.
+    for (const double r : {0.0, 0.5, Most}) {
+        ASSERT_EQ(bag.Look(), ChatterFolder::HasRecordings) << r;
+        const std::vector<std::string> listed = chatter.List3;
+        ASSERT_EQ(listed.size(), 3U) << r;
+        std::vector<std::string> drawn;
+        for (std::size_t left = listed.size(); left > 0; --left) {
+            const std::size_t played = chatter.List4.size();
+            const std::optional<std::string> wave = bag.Draw(r);
+            ASSERT_TRUE(wave.has_value()) << r << " with " << left << " left";
+            drawn.push_back(*wave);
+            EXPECT_EQ(chatter.List3.size(), left - 1);
+            EXPECT_EQ(chatter.List4.size(), played + 1);
+        }
+        // Which one an r picks is left open, so only the set of them is compared.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, listed) << r;
+        EXPECT_FALSE(bag.Draw(r).has_value()) << r;
+        bag.Refill();
     }
 }
 
